Several card bank tests can pass even when the behaviour they describe is broken. Some expect a value that the slot or the card already has before the load or the save, so the check proves nothing. Others ignore what a save or retitle reports, or look at just one card file and miss a stray write to another slot. Make the loading, retitling and saving tests fail when a stale card survives a load, when an out-of-range volume or length is not corrected, or when the wrong files are written. The program's own behaviour must stay as it is.

The weakness I want to fix is in the logic of the tests, not in the card bank. A check is only worth something if the state before the action differs from the state it expects afterwards. In several of these tests the two are the same, or the evidence of a fault is there and nobody looks at it.

The clearest case is the test of a refused file. It writes good cards for slots 3 and 5 and a card with an unknown header for slot 4, loads the bank, and expects slot 4 to equal DefaultCard(). The bank is freshly constructed, though, and a new PunchCard is exactly what DefaultCard() returns. Slot 4 therefore satisfies the check before LoadCardBank runs at all.

This matters because of how the reading is split up. ReadCardFile is documented to leave the slot as it was on any failure, so the emptying has to come from LoadCardBank itself. If that emptying were lost for refused files, a bank that is loaded a second time would keep showing an old card, and the present test would still pass.

The cure is to put a card into every slot before the load. I use the sample card under the title "Stale", because slots 3 and 5 are expected to hold the plain sample card afterwards, and a leftover must not be mistaken for a loaded card. With slot 4 holding "Stale" beforehand, a loader that merely skips the bad file leaves "Stale" in place and the comparison with DefaultCard() fails. A loader that empties the slot first still passes.

I also want the same test to go through a second load on the same bank, after file 3 has become unreadable and file 5 has been deleted. After that load every slot has to be empty. This covers the refused file and the missing file from the more natural direction, where the old card came from disk and was not planted by the test.

The test that starts without a folder has a milder form of the same flaw. It plants a card in slot 7 only, and then checks all the slots against DefaultCard(), so the other nine comparisons are true from the start. Filling the whole bank makes each of the ten comparisons count, and the same small helper serves both tests.

The normalisation test has the problem in its expected numbers. It sets the volume knob to 1.25 and the length to 7, and expects 1.0 and 16. Those are also the values that CardSettings has by default, and 1.0 is where the volume knob starts. A save that never picked up the volume and wrote the default would give MASTER_VOLUME=1.000000 and pass, although nothing was clamped.

I therefore want a second case that leaves the volume range at the lower end. With the tempo knob at 0.25 and the volume knob at -0.25, the card should hold 0.25 and 0.0, and the file should contain TEMPO_NORMALIZED=0.250000 and MASTER_VOLUME=0.000000. Neither value is a default, so they can only come from the snapshot. The lower bound rests on the documented knob range of 0 to 1 and on NormalizeCardSettings clamping every field into its range. The original case with 1.25 stays, because the upper bound is still worth checking.

For the length there is no second corrected value to choose, since an illegal length always becomes 16. Instead I set the slot's stored length to 12 before each save. If the save left the length alone, the check would find 12, so the 16 has to come from the save being tested. The comment in this test also says that an uncorrected slot would change at the next load, yet no load follows. Loading a second bank and comparing the whole card turns that statement into a check.

The next group concerns evidence that is ignored. Retitling an empty slot returns a CardFileOutcome that the test discards, and of the ten card files the test then looks only at that of slot 2. A title written to another slot's file would go unnoticed there. Retitling a present card has the same gap: only slot 0 has a file, its outcome is dropped, and only slot 0 is compared after the reload. I want a short listing of the slots that have files, and in the second test a further card in slot 6 whose file must stay byte for byte the same.

I considered calling Listing on the temporary folder for this, but it names only what lies directly in the working directory, and the card files are one level below. Asking CardFileExists for each of the ten slots reuses what the fixture already has, and the resulting string reads well in a failure message. For the empty slot I check only that written is false and that no file exists. The header promises that nothing is written, but it does not spell out the rest of that outcome, so I leave the other fields alone.

The sixteen-step test compares the reloaded settings with those in memory, but it leaves the tempo knob at its start position of 0.4, which is also the default tempo of a card. Moving the knob to 0.25 makes the comparison say something about the tempo. I choose 0.25 because it is exact both as a float and in the six decimals of the file, so the comparison after the reload does not depend on rounding. This test should also check that the save reports success and that slot 9 alone gets a file.

The failed save checks one hole and the present flag, while its comment claims that the slot takes the live pattern. Comparing the whole grid supports that claim, and hasSettings shows that the panel came along. The outcome must not report written alongside failed, and the other nine slots should stay empty. The existing checks on the file name, the reason and the untouched file remain as they are.

None of this needs a change outside the tests. The knobs and the pattern it alters are reset by the fixture before each of these tests, as they are today. I stay away from the reverb and its sends, because those live in the global engine and other test files probably use it too. What I rely on beyond the existing checks is documented in the headers: bad and missing files leave empty slots, and only a save or a retitle reaches the disk, one card at a time.

@@ -49,12 +49,31 @@
     static std::string CardFile(std::size_t slot) { return TempFolder::Read(CardFilePath(kCardFolder, slot)); }
     static bool CardFileExists(std::size_t slot) { return std::filesystem::exists(CardFilePath(kCardFolder, slot)); }
 
+    // The slots whose files are on disk, in order, each followed by a space. Looking at one file
+    // alone would miss a card that was written to another slot's file as well.
+    static std::string SlotsOnDisk() {
+        std::string slots;
+        for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+            if (CardFileExists(slot)) slots += std::to_string(slot) + " ";
+        }
+        return slots;
+    }
+
+    // Puts a card into every slot before a load. The slots of a new bank already equal
+    // DefaultCard(), so only a slot that held something shows that the load emptied it. The title
+    // tells these cards from the sample card a file may bring.
+    static void FillWithStaleCards(CardBank& target) {
+        PunchCard stale = SampleCard();
+        stale.title = u"Stale";
+        target.slots.fill(stale);
+    }
+
     TempFolder folder;
     CardBank bank;
 };
 
 TEST_F(CardBankTest, WithoutAFolderTheBankStartsEmptyAndTheFirstSaveWritesIntoIt) {
-    bank.slots[7] = SampleCard();  // whatever the slots held before is replaced
+    FillWithStaleCards(bank);  // whatever the slots held before is replaced
     bank.selectedCard = 5;
     LoadCardBank(bank);
     EXPECT_TRUE(std::filesystem::is_directory(kCardFolder));
@@ -76,11 +95,22 @@
     // loading carries on after a refusal.
     TempFolder::Write(CardFilePath(kCardFolder, 4), "_PERCUSSOMATIC_CARD_V9\n" + SampleCardText());
     TempFolder::Write(CardFilePath(kCardFolder, 5), SampleCardText());
-    LoadCardBank(bank);
-    EXPECT_EQ(bank.slots[3], SampleCard());
-    EXPECT_EQ(bank.slots[4], DefaultCard());
-    EXPECT_EQ(bank.slots[5], SampleCard());
-    EXPECT_FALSE(bank.slots[0].present);
+    // Reading a bad file leaves the slot as it was, so the load itself has to empty it.
+    FillWithStaleCards(bank);
+    LoadCardBank(bank);
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        const bool hasGoodFile = slot == 3 || slot == 5;
+        EXPECT_EQ(bank.slots[slot], hasGoodFile ? SampleCard() : DefaultCard()) << "slot " << slot;
+    }
+
+    // The same for cards that came from disk: one file goes bad and the other goes away before
+    // the bank is loaded again.
+    TempFolder::Write(CardFilePath(kCardFolder, 3), "_PERCUSSOMATIC_CARD_V9\n" + SampleCardText());
+    std::filesystem::remove(CardFilePath(kCardFolder, 5));
+    LoadCardBank(bank);
+    for (std::size_t slot = 0; slot < kCardSlotCount; ++slot) {
+        EXPECT_EQ(bank.slots[slot], DefaultCard()) << "slot " << slot;
+    }
 }
 
 TEST_F(CardBankTest, SelectionWrapsAroundBothWays) {
@@ -99,7 +129,9 @@
 TEST_F(CardBankTest, RetitlingAnEmptySlotStaysInMemoryUntilSaved) {
     LoadCardBank(bank);
     bank.selectedCard = 2;
-    RetitleSelectedCard(bank, u"  Mambo\r\n ");
+    const CardFileOutcome retitled = RetitleSelectedCard(bank, u"  Mambo\r\n ");
+    EXPECT_FALSE(retitled.written);
+    EXPECT_EQ(SlotsOnDisk(), "");  // nor may the title land in another slot's file
     EXPECT_EQ(bank.slots[2].title, u"Mambo");
     // A title alone does not make a card present, and a card that is not present is not written by
     // retitling.
@@ -119,11 +151,17 @@
 TEST_F(CardBankTest, RetitlingAPresentCardRewritesItsFile) {
     std::filesystem::create_directory(kCardFolder);
     TempFolder::Write(CardFilePath(kCardFolder, 0), SampleCardText());
+    TempFolder::Write(CardFilePath(kCardFolder, 6), SampleCardText());
     LoadCardBank(bank);
     // Loading selected slot 0, whose card is present, so retitling writes the file at once without
     // a save. Comparing the whole reloaded card shows that the grid and the settings survive the
     // rewrite.
-    RetitleSelectedCard(bank, u"Cha-cha");
+    const CardFileOutcome outcome = RetitleSelectedCard(bank, u"Cha-cha");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.failed);
+    // The card in slot 6 is present too but not selected, so its file keeps every byte.
+    EXPECT_EQ(CardFile(6), SampleCardText());
+    EXPECT_EQ(SlotsOnDisk(), "0 6 ");
 
     PunchCard expected = SampleCard();
     expected.title = u"Cha-cha";
@@ -141,7 +179,14 @@
     livePattern[0][15] = true;
     livePattern[5][13] = true;
     livePattern[2][0] = true;
-    SaveSelectedCard(bank);
+    // The knob's start position is also the tempo of a card without settings, so it is moved for
+    // the comparison after the reload to tell the two apart. 0.25 is exact in the file's decimals.
+    tempoKnob.value = 0.25;
+    const CardFileOutcome outcome = SaveSelectedCard(bank);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(SlotsOnDisk(), "9 ");
+    EXPECT_EQ(bank.slots[9].settings.tempoNormalized, 0.25f);
 
     EXPECT_TRUE(bank.slots[9].present);
     EXPECT_EQ(bank.slots[9].grid, livePattern);
@@ -156,25 +201,46 @@
     LoadCardBank(bank);
     bank.selectedCard = 1;
     RetitleSelectedCard(bank, u"Kept");
-    tempoKnob.value = 1.0;
-    volumeKnob.value = 1.25;  // beyond the knob's range: stored clamped
-    sequenceLength = 7;       // no length switch has it
-    SaveSelectedCard(bank);
-
-    // The slot in memory must hold the corrected values too, 1.25 as 1.0 and length 7 as 16, or
-    // the card would change at the next load.
-    const CardSettings& s = bank.slots[1].settings;
-    EXPECT_TRUE(s.hasSettings);
-    EXPECT_EQ(s.masterVolume, 1.0f);
-    EXPECT_EQ(s.sequenceLength, 16u);
-    EXPECT_EQ(bank.slots[1].title, u"Kept");
-    const std::string text = CardFile(1);
-    // The line feeds around each searched text pin a complete line, so a longer number or a
-    // different key ending in the same letters cannot match.
-    EXPECT_NE(text.find("\nTITLE=Kept\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTEMPO_NORMALIZED=1.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nMASTER_VOLUME=1.000000\n"), std::string::npos);
-    EXPECT_NE(text.find("\nSEQUENCE_LENGTH=16\n"), std::string::npos);
+    // Full volume is also what a card holds before any save, so 1.25 stored as 1.0 does not show
+    // that the knob was read at all. The second case leaves the range at its lower end, where the
+    // stored value is no default.
+    const struct {
+        double tempo, volume;
+        float storedTempo, storedVolume;
+        const char* tempoLine;
+        const char* volumeLine;
+    } cases[] = {
+        {1.0, 1.25, 1.0f, 1.0f, "\nTEMPO_NORMALIZED=1.000000\n", "\nMASTER_VOLUME=1.000000\n"},
+        {0.25, -0.25, 0.25f, 0.0f, "\nTEMPO_NORMALIZED=0.250000\n", "\nMASTER_VOLUME=0.000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("volume knob " + std::to_string(c.volume));
+        bank.slots[1].settings.sequenceLength = 12;  // so that the 16 below comes from this save
+        tempoKnob.value = c.tempo;
+        volumeKnob.value = c.volume;  // beyond the knob's range: stored clamped
+        sequenceLength = 7;           // no length switch has it
+        EXPECT_TRUE(SaveSelectedCard(bank).written);
+
+        // The slot in memory must hold the corrected values too, the volume clamped and length 7
+        // as 16, or the card would change at the next load.
+        const CardSettings& s = bank.slots[1].settings;
+        EXPECT_TRUE(s.hasSettings);
+        EXPECT_EQ(s.tempoNormalized, c.storedTempo);
+        EXPECT_EQ(s.masterVolume, c.storedVolume);
+        EXPECT_EQ(s.sequenceLength, 16u);
+        EXPECT_EQ(bank.slots[1].title, u"Kept");
+        const std::string text = CardFile(1);
+        // The line feeds around each searched text pin a complete line, so a longer number or a
+        // different key ending in the same letters cannot match.
+        EXPECT_NE(text.find("\nTITLE=Kept\n"), std::string::npos);
+        EXPECT_NE(text.find(c.tempoLine), std::string::npos);
+        EXPECT_NE(text.find(c.volumeLine), std::string::npos);
+        EXPECT_NE(text.find("\nSEQUENCE_LENGTH=16\n"), std::string::npos);
+
+        CardBank restarted;
+        LoadCardBank(restarted);
+        EXPECT_EQ(restarted.slots[1], bank.slots[1]);
+    }
 }
 
 TEST_F(CardBankTest, RetitlingACardWithoutSettingsKeepsItWithoutSettings) {
@@ -215,6 +281,12 @@
     // file but not the card being worked on.
     EXPECT_TRUE(bank.slots[0].present);
     EXPECT_TRUE(bank.slots[0].grid[1][1]);
+    EXPECT_EQ(bank.slots[0].grid, livePattern);
+    EXPECT_TRUE(bank.slots[0].settings.hasSettings);
+    EXPECT_FALSE(outcome.written);
+    for (std::size_t slot = 1; slot < kCardSlotCount; ++slot) {
+        EXPECT_EQ(bank.slots[slot], DefaultCard()) << "slot " << slot;
+    }
     EXPECT_EQ(TempFolder::Read(kCardFolder), "a file where the folder belongs");
 }
 
